When SDL refuses a button or axis value for the virtual test pad, the refusal is silently lost. The call returns as if the value had been written, and a test then waits for input that never arrives. The pad's constructor has the same gap: it can hand back a pad whose axes were never put at rest, although it promises to throw on failure.

A refused button or axis write should raise std::runtime_error naming the control and carrying SDL's error text. If that happens during construction, no attached device or open handle may stay behind.

Both setters are one-line calls into SDL: set_button calls SDL_JoystickSetVirtualButton and set_axis calls SDL_JoystickSetVirtualAxis. Both SDL functions return an int that is negative when the write is refused, for example because the index is outside the range the device was attached with. Both setters discard that result. The function is void, nothing is logged, and the caller has no way to learn that the pad did not change.

This matters more here than in most wrappers, because the pad feeds tests that wait on observed state. The controller script has steps that hold until port 0's sample shows a button down. If the press never reached the virtual device, such a wait probably never ends, and the person debugging it sees a stuck script rather than the SDL error that explains it. The error text exists at the moment of the failed call and is simply thrown away.

The constructor has the same weakness. Its last statement loops over the axes and calls set_axis(axis, 0), which the comment there says is needed because a raw 0 would leave a trigger half pressed. If one of those writes fails, the constructor still finishes normally. Its contract says that it attaches the pad with sticks centred and triggers released, and that it throws std::runtime_error with SDL's error text on failure, so ignoring a failure in this loop breaks that promise.

Two inputs show the difference. With set_button(99, true), SDL refuses the index; today the call returns normally and the pad is unchanged, whereas afterwards it throws a std::runtime_error whose text starts with "Set button 99 of the test pad: " and goes on with SDL's own message. With set_axis(4, 0), the value is still turned into -32767 by raw_axis and SDL accepts it, so the call returns normally in both versions. Valid calls therefore pass the same arguments to SDL as before.

I considered returning a bool from the setters, but that changes their declared signatures and leaves each caller to remember the check, which is the same trap in another shape. Writing to stderr would leave the test running into its wait. Throwing fits the class, since the constructor already reports its failures as std::runtime_error. A small fail helper builds the message from the description and SDL_GetError, and it has to run directly after the failing call so that no other SDL call replaces the text.

Throwing from set_axis has a consequence inside the constructor. C++ does not run the destructor of an object whose constructor throws, so an exception from the axis loop would leave the handle open and the device attached for the rest of the process. A later test could then find a stray controller. The loop therefore needs a try block that cleans up and rethrows. The message is already copied into the exception by then, so the cleanup calls cannot disturb it.

That cleanup is exactly what the destructor does today: close the handle, then find the current device index by instance id and detach it. I do not want a second copy of that search, so I move it into a detach function in the unnamed namespace, taking the joystick and the instance id, and call it from both places. Both values are available before the loop starts, because instance_ is assigned just above it. The index returned when the device was attached would also work in the constructor most of the time, but the existing comment warns that indexes shift, so searching by id is the safer choice. The order of close and detach stays as it is in the destructor.

The change that callers can notice is that the setters can now throw. For buttons 0 to 19 and axes 0 to 5, the documented ranges, I expect no refusal while the pad is attached. It still has to be checked that whoever drives the script lets an exception reach the test's failure path, and that nobody calls a setter from a destructor, where a throw during unwinding would end the program. The comment at the top of the file describes the setters, so it should mention the exception too.

A test should pin down that set_button and set_axis with an index such as 99 throw std::runtime_error, and that the message contains the index. It should also check that every documented button and axis can be written without an exception, and that the pad still accepts a valid write after a refused one. The failure inside the constructor is hard to provoke without replacing SDL, so I rely on that path sharing detach with the destructor, which each test using a pad exercises.

@@ -1,7 +1,8 @@
 /*
  * Attaches a virtual joystick to SDL and writes button and axis values into it. The constructor
  * attaches by device index, opens the device and keeps its instance id; the setters then work
- * through the open handle. The destructor closes that handle and detaches the device.
+ * through the open handle and throw std::runtime_error when SDL refuses a value. The destructor
+ * closes that handle and detaches the device.
  */
 #include "support/virtual_pad.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 
 SDL_Joystick* handle(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
+
+// Call it right after the SDL call that failed: another one may replace SDL's error text.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Closes the pad's handle, then detaches its device.
+void detach(SDL_Joystick* joystick, int instance) {
+    SDL_JoystickClose(joystick);
+    // Device indexes shift as joysticks come and go, so the current one is found by instance id.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
+    }
+}
 
 bool trigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
@@ -56,26 +72,29 @@
     instance_ = SDL_JoystickInstanceID(joystick);
     // Needs joystick_ set. A raw 0 would leave a trigger half pressed; set_axis turns its 0 into
     // -32767.
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) set_axis(axis, 0);
+    try {
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) set_axis(axis, 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        detach(joystick, instance_);
+        throw;
+    }
 }
 
 VirtualPad::~VirtualPad() {
-    SDL_JoystickClose(handle(joystick_));
-    // Device indexes shift as joysticks come and go, so the current one is found by instance id.
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == instance_) {
-            SDL_JoystickDetachVirtual(index);
-            break;
-        }
+    detach(handle(joystick_), instance_);
+}
+
+void VirtualPad::set_button(int button, bool down) {
+    if (SDL_JoystickSetVirtualButton(handle(joystick_), button, down ? SDL_PRESSED : SDL_RELEASED) < 0) {
+        fail("Set button " + std::to_string(button) + " of the test pad");
     }
 }
 
-void VirtualPad::set_button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(handle(joystick_), button, down ? SDL_PRESSED : SDL_RELEASED);
-}
-
 void VirtualPad::set_axis(int axis, int value) {
-    SDL_JoystickSetVirtualAxis(handle(joystick_), axis, raw_axis(axis, value));
+    if (SDL_JoystickSetVirtualAxis(handle(joystick_), axis, raw_axis(axis, value)) < 0) {
+        fail("Set axis " + std::to_string(axis) + " of the test pad");
+    }
 }
 
 }  // namespace test_support
